The rules for a chart's legend are written out more than once in the chart page. The set-up code names the lines in two identical loops, one for each kind of legend. The room reserved in the chart margins, the legend's rectangle and the least chart height each work out the same sizes and gaps again. If one copy changes without the others, the legend overlaps the plot or runs out of the view. Each of these legend rules should be stated once and shared by its users. Legend position, margins, titles and least heights must stay exactly as they are.

The legend of a chart comes in two kinds, below the plot or beside it, and the `legendBelow` field of its definition decides which. Three functions have to agree about it. `SetupChartLegend` reserves room for the legend through the chart margins, `PlaceChartLegend` puts the detached legend into that room, and `LeastChartHeight` makes sure that the chart is tall enough. At present each of them does its own arithmetic, so their agreement rests on several expressions happening to match.

The plainest repetition is in `SetupChartLegend`. The loop that gives each line its title appears once inside the `legendBelow` branch and again after it, with the same bounds and the same checks. Both paths also detach the legend, set an alignment and make it visible. Only the alignment differs, apart from the title colours of one kind and the reversed marker order of the other.

The repetition in the geometry is less obvious. For a legend below the plot, the bottom margin is `kBelowLegendHeight + 4`, while the placement subtracts `kBelowLegendHeight` and then a separate literal 4. These two fours are the same gap under the legend, but nothing in the code says so. Changing one of them alone would shift the legend against the space kept for it.

Beside the plot, the same distance is written in two different forms. The margin is `item.legendWidth + kLegendFromRight - kLegendWidth + 20`, and the left edge is the view width minus `kLegendFromRight` minus `(item.legendWidth - kLegendWidth)`. Since `kLegendFromRight` is 220 and `kLegendWidth` is 210, both contain the legend's width plus 10. The constant 220 is only correct for a legend of the usual width, which is why each use has to correct it. A constant for the 10-pixel gap itself needs no correction, so I replace `kLegendFromRight` with `kLegendGapRight`.

The height of a legend beside the plot is the third shared rule. `PlaceChartLegend` and `LeastChartHeight` both count the rows as the number of lines, but at least one, and both multiply by `kLegendRowHeight` and add `kLegendPadding`. If the placement gained a taller row and the least height did not, a low chart would cut off its legend.

I put the shared rules into `TChartItem`, because it already holds everything they depend on: the definition, the lines, the state and `legendWidth`. `NameLines` sets the titles, `SideLegendHeight` gives the height beside the plot, `LegendRoom` gives the strip that the legend occupies at its edge of the view, and `LegendRect` gives the rectangle. `TChartItem` is a private structure defined in this source file, whereas new members of `TChartPage` would need declarations in the header. This keeps the change in one file and leaves the public interface alone.

`LegendRect` takes the view's size as an argument instead of reading it through the `view` pointer. The canvas class follows the item in the file, so its members cannot be used in a function body written inside the item. Moving definitions around to avoid one argument would cost more than it gains. With the size passed in, the rectangle also depends only on the item's own data and one explicit value.

A legend below the plot shows that the numbers hold. In a view 400 pixels high, the present placement gives 400 - 56 - 4 = 340 as the top, and the legend ends at 396. The margin set by `SetupChartLegend` is 56 + 4 = 60. With the new code, `LegendRoom` returns 60, the margin takes that value directly, and `LegendRect` computes 400 - 60 = 340 with the same height of 56.

For a legend beside the plot I take a view 800 pixels wide and a `legendWidth` of 246. The present left edge is 800 - 220 - 36 = 544, and the right margin is 246 + 220 - 210 + 20 = 276. In the new code `LegendRoom` is 246 + 10 = 256, so the left edge is 800 - 256 = 544 and the margin is 256 + 20 = 276. With three lines, the height is 20 + 3 x 26 = 98 before and after, and the least height needed for the legend stays at 20 + 98 = 118.

The limits for small views have to survive as well. Below the plot, the top and the width are held at zero or more, so that a tiny view still gives a valid rectangle, and `LegendRect` keeps both limits. The legend beside the plot has no such limit today, and its left edge can become negative in a narrow view. I keep that too, since adding a limit would change what is drawn. A chart without lines still counts as one row.

The order of calls in `SetupChartLegend` shifts a little. For a legend beside the plot, the names are now set first, and the alignment and marker order are set after the legend is detached instead of before. The other kind already sets its alignment after detaching, so that order is in use today. The legend has the same titles, alignment, visibility and marker order when the function returns, and the geometry is given to it afterwards by `PlaceChartLegend`. I keep `setReverseMarkers` out of the shared part, because `legendReversed` has no effect on a legend below the plot today.

I considered folding both branches of `SetupChartLegend` into a single if and else with one `setMargins` call. That would reindent the title measurement without removing any rule that is stated twice, so the early return stays. I also leave the 20 pixels between the plot and the side legend as a literal in the margin, because no other expression here uses that distance.

The comments have to follow the arithmetic. The explanations about the growing width, the wrapped rows and the example heights move to the functions that now hold the rules. The comment in `LeastChartHeight` only needs to explain the 118 pixels. The comment at the right margin, with its 240 and 276 pixels, remains true as written.

A test should pin the outcome for both kinds of legend, reaching the chart through `ChartView`. For a known view size it can check the legend's geometry and the chart's margins, and for a chart beside the plot it can compare `LeastChartHeight` with the legend's bottom edge. It is also worth checking a chart with fewer titles than series, where the extra lines keep their names, and a view shorter than 60 pixels with the legend below, where the top must be zero. These checks should pass on the present code too, which is what makes them useful for this change.

@@ -43,14 +43,15 @@
 constexpr int kSeriesPanelMaxWidth = 50;
 constexpr int kOtherPanelWidth = 4;
 constexpr int kDefaultRefreshMs = 200;
-// Legend: right of the plot, 220 pixels from the chart's right edge.
-constexpr int kLegendFromRight = 220;
+// Legend: right of the plot, ending 10 pixels inside the chart's right edge.
+constexpr int kLegendGapRight = 10;
 constexpr int kLegendTop = 20;
 constexpr int kLegendWidth = 210;
 constexpr int kLegendRowHeight = 26;
 constexpr int kLegendPadding = 20;
-// A legend below the plot: two rows of titles.
+// A legend below the plot: two rows of titles, and the gap under them.
 constexpr int kBelowLegendHeight = 2 * kLegendRowHeight + 4;
+constexpr int kBelowLegendGap = 4;
 // A drag shorter than this is a click.
 constexpr int kDragThreshold = 3;
 
@@ -92,6 +93,38 @@
     std::vector<TChartPoint> buffer;
     // A legend beside the plot: as wide as its widest title needs.
     int legendWidth = kLegendWidth;
+
+    // Gives the lines their legend titles; a line without a title keeps its name.
+    void NameLines() const {
+        for (size_t k = 0; k < lines.size() && k < state->scale.seriesCount; ++k) {
+            if (lines[k] != nullptr && qsizetype(k) < def.legendTitles.size()) {
+                lines[k]->setName(def.legendTitles[qsizetype(k)]);
+            }
+        }
+    }
+
+    // The height of a legend beside the plot, with a row per series: a legend too low for its rows
+    // wraps them into columns that run out of its left edge. Three series give 20 + 3 x 26 = 98
+    // pixels.
+    int SideLegendHeight() const { return kLegendPadding + std::max(int(lines.size()), 1) * kLegendRowHeight; }
+
+    // The strip of the view that the legend takes, with the gap to the view's edge: its height at
+    // the bottom for a legend below the plot, else its width at the right.
+    int LegendRoom() const {
+        return def.legendBelow ? kBelowLegendHeight + kBelowLegendGap : legendWidth + kLegendGapRight;
+    }
+
+    // The legend's place in a view of the given size.
+    QRectF LegendRect(const QSize& size) const {
+        if (def.legendBelow) {
+            // In a view 400 pixels high the legend starts at 340 and ends at 396. The limits at
+            // zero keep the rectangle valid in a tiny view.
+            return QRectF(8, std::max(size.height() - LegendRoom(), 0), std::max(size.width() - 16, 0),
+                          kBelowLegendHeight);
+        }
+        // The right edge stays where it is whatever the width, so a wider legend grows to the left.
+        return QRectF(size.width() - LegendRoom(), kLegendTop, legendWidth, SideLegendHeight());
+    }
 };
 
 // The chart control: mouse zoom, scroll and read-out, focus on entering,
@@ -355,36 +388,24 @@
 void TChartPage::SetupChartLegend(int chart) {
     TChartItem& item = *charts_[size_t(Index(chart))];
     QLegend* legend = item.chart->legend();
+    item.NameLines();
+    // Placed by the page; below the plot the titles can then wrap into a second row instead of
+    // being cut short, with the rows from the top down.
+    legend->detachFromChart();
+    legend->setAlignment(item.def.legendBelow ? Qt::AlignTop : Qt::AlignRight);
+    legend->setVisible(true);
     if (item.def.legendBelow) {
-        for (size_t k = 0; k < item.lines.size() && k < item.state->scale.seriesCount; ++k) {
-            if (item.lines[k] != nullptr && qsizetype(k) < item.def.legendTitles.size()) {
-                item.lines[k]->setName(item.def.legendTitles[qsizetype(k)]);
-            }
-        }
-        // Placed by the page below the plot, so that its titles wrap into a
-        // second row instead of being cut short.
-        legend->detachFromChart();
-        legend->setAlignment(Qt::AlignTop);   // rows from the top down
-        legend->setVisible(true);
         ColourLegend(chart);
         QMargins margins = item.chart->margins();
         margins.setRight(15);
         margins.setTop(10);
         // Reserves the legend's 56 pixels plus the 4 below it; LeastChartHeight counts the legend
         // through this margin.
-        margins.setBottom(kBelowLegendHeight + 4);
+        margins.setBottom(item.LegendRoom());
         item.chart->setMargins(margins);
         return;
     }
-    legend->setAlignment(Qt::AlignRight);
     legend->setReverseMarkers(item.def.legendReversed);
-    legend->detachFromChart();
-    legend->setVisible(true);
-    for (size_t k = 0; k < item.lines.size() && k < item.state->scale.seriesCount; ++k) {
-        if (item.lines[k] != nullptr && qsizetype(k) < item.def.legendTitles.size()) {
-            item.lines[k]->setName(item.def.legendTitles[qsizetype(k)]);
-        }
-    }
     // Every title whole: the legend grows past its usual width for a long
     // one (its marker, and the legend's own margins and spacing, beside).
     const QFontMetrics fm(legend->font());
@@ -397,29 +418,14 @@
     margins.setLeft(5);
     // At the usual width of 210 the margin is 240 pixels: the legend, 10 to its right and 20 to
     // the plot. A legend of 246 pixels needs 276.
-    margins.setRight(item.legendWidth + kLegendFromRight - kLegendWidth + 20);
+    margins.setRight(item.LegendRoom() + 20);
     item.chart->setMargins(margins);
 }
 
 void TChartPage::PlaceChartLegend(int chart) {
     TChartItem& item = *charts_[size_t(Index(chart))];
     QLegend* legend = item.chart->legend();
-    if (item.def.legendBelow) {
-        // In a view 400 pixels high the legend starts at 340 and ends at 396. The limits at zero
-        // keep the rectangle valid in a tiny view.
-        legend->setGeometry(QRectF(8, std::max(item.view->height() - kBelowLegendHeight - 4, 0),
-                                   std::max(item.view->width() - 16, 0), kBelowLegendHeight));
-        legend->update();
-        return;
-    }
-    // The right edge stays 10 pixels inside the view whatever the width, so a wider legend grows
-    // to the left. Three series give a height of 20 + 3 x 26 = 98 pixels.
-    const int rows = std::max<int>(int(item.lines.size()), 1);
-    // A row per series: a legend too low for its rows wraps them into
-    // columns that run out of its left edge.
-    legend->setGeometry(QRectF(item.view->width() - kLegendFromRight - (item.legendWidth - kLegendWidth), kLegendTop,
-                               item.legendWidth,
-                               kLegendPadding + rows * kLegendRowHeight));
+    legend->setGeometry(item.LegendRect(item.view->size()));
     legend->update();
 }
 
@@ -619,11 +625,9 @@
                      kLeastPlotHeight;
     // A legend below the plot is already counted in the bottom margin set by SetupChartLegend.
     if (item.def.legendBelow) return plot;
-    // A legend beside the plot holds a row per series.
-    const int rows = std::max<int>(int(item.lines.size()), 1);
-    // Three series need at least 20 + 20 + 3 x 26 = 118 pixels, even if the plot could do with
-    // less.
-    return std::max(plot, kLegendTop + kLegendPadding + rows * kLegendRowHeight);
+    // A legend beside the plot must fit as well: three series need at least 20 + 98 = 118 pixels,
+    // even if the plot could do with less.
+    return std::max(plot, kLegendTop + item.SideLegendHeight());
 }
 
 QSize TChartPage::minimumSizeHint() const {
